The soak only disturbs the game world and the contents of the settings file. Looks at the file's time always succeed, there is never a game window, and the script is started once. The soak should also cover failing looks, a window that comes, goes and changes size, and script restarts. It should check that a failed look changes no settings and leaves an error text, that the aspect ratio follows the last window found, and that a restart keeps nothing. The summary should count these cases on a second line, and runs of 100000 passes or more should fail if one never occurred.

The soak drives the script with `step_frame` and keeps a small model beside it, which is the settings record it expects to be live. The model has one rule: when `fake_platform.time_looks` moved during the frame and the file on disk is complete, the expected record becomes the file's record. That rule is only right while every look succeeds, and at present every look does, because nothing in the loop sets a platform fault.

Two more parts of the script's life stay constant for the whole run. `reset_fake_platform` leaves no game window, so `window_aspect_ratio` never has a window to come from, and the marker's width can only be corrected through the game's resolution native. `start_script` is called once, before the loop, although the hook may start the script again in the same loaded library, and the script is then supposed to start afresh. A long random run is the natural place for these cases, because what matters is how they interleave with rewrites, key presses and closed gates.

I want all three disturbances in the same loop. Separate short loops would each need their own model of the live settings, and they would miss the combinations, such as a restart while the file is locked and its last rewrite was a bad one. The cost is that the model has to become precise about what each event means.

The first precision concerns failed looks. `time_looks` counts calls, so a look that fails still moves it. Suppose the live record has opacity 200, the file is rewritten as a complete one with opacity 10, and the next look cannot open the file. The present rule sets the expected opacity to 10 while the script rightly still holds 200, so the soak would report a fault that does not exist. Under the new rule the failed look leaves the expectation at 200, and the first good look afterwards moves it to 10.

That later move is safe to expect. The reload cycle parses the file when its time changed or when the last look failed, so a rewrite that happened behind a failure is taken up as soon as a look succeeds. If the file did not change in the meantime, parsing it again gives the same record, so the model needs no memory of past failures.

A failed look should also leave something for the screen. The reload cycle promises that its failures end up in `config_error_text`, so in the very pass where a look fails I check that this text is not empty. I do not compare it with a particular wording, since the soak is about invariants and the exact text is better pinned in a focused test.

I limit the faults to `fail_time_open` and `fail_time_read`. The platform double can also make the settings stream fail to open or break off partway, but then the model would have to know whether the reload tries again without a new file time. That would have to be checked in the reload code first, and a guess there would make the soak either wrong or loose.

For the window, the state promises the ratio of height over width from the last look that found one, and 0 until then. The model follows it through `window_looks`. With a client area of 1920 by 1080 the expected ratio becomes 0.5625 at the next look. If the window then goes to 0 by 0, the ratio must stay 0.5625. Today both situations are impossible and the value is 0 throughout. I compare with a tolerance of 1e-5, because the script may round the division differently, and I write the comparison so that a NaN fails it.

For restarts I call `start_script` on the same `ScriptState`, roughly once in 5000 passes. Start-up is documented to clear the state and empty the error text, so straight after it the kept target, the visibility, the aspect ratio, the player's hiding and the error text must all be back at nothing. `restart_script` returns the name of whatever was left over, so a failure message says which part survived instead of only giving the pass.

The settings need a little more care. Instead of assuming what start-up puts in them, I remember the record that the first start leaves and require every later start to give the same bytes. That record is also what the model expects until a good look finds a complete file. The very first pass is still held against a zeroed record, as it is now, so the existing check loses nothing.

The position of the restart in the loop matters too. I put it before the random world change, so a key press sent in that change reaches a handler the start has just disarmed. The new run then begins the way the hook would begin it, and the existing check on `hidden_by_player` with `toggle_key` none applies from the first pass on.

The rates should leave the marker enough undisturbed time, because a pending settings error takes the marker's place on screen. A new fault state is drawn in 3 of 1000 passes, and only two of its eight values are failures, so looks fail for about a quarter of the run. Window changes come at the same rate, and one of the six sizes means no window.

Random cases have one weakness, which is that a changed rate or condition can silently stop producing them. I therefore count restarts, failed looks and looks that found a window, and a run of 100000 passes or more fails when any of these counts is zero. With about 20 restarts expected at that length, a zero is practically certain to mean broken coverage rather than bad luck. Shorter runs are exempt, so a quick run with a small pass count still works.

The existing summary line keeps its wording and the new counts go on a line of their own, in case something reads the first one. The random sequence differs from before, because the extra draws shift the generator, but the seed stays fixed and runs remain repeatable. The heap check is unaffected, since the model and the counters are plain values on the stack and the soak allocates nothing new per pass.

@@ -2,12 +2,19 @@
 // (targets appear, vanish, turn invalid, change kind; effects start and stop,
 // menus open and close, the screen fades, the on-screen keyboard opens, keys
 // are pressed) and the settings file is rewritten at random with good and bad
-// contents. Checks: no crash and no sanitizer report, heap use flat, the live
-// settings always those of the last complete file the script has looked at,
-// and the marker never hidden by the player while toggle_key is none.
+// contents. Around the script, looks at the settings file's time fail for a
+// while, the game window comes, goes and changes size, and the hook starts
+// the script again. Checks: no crash and no sanitizer report, heap use flat,
+// the live settings always those of the last complete file the script has
+// looked at since it started, a failed look changing none of them and leaving
+// an error text, the aspect ratio always that of the last window found,
+// nothing kept from one start of the script to the next, and the marker never
+// hidden by the player while toggle_key is none. A long run must also have
+// met each of the rarer cases.
 //
 // Usage: ondrelle_soak [passes]   (default 1000000)
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,21 @@
     std::string text;
     bool complete;      // all keys, no line fault: it replaces the live settings
     Settings settings;  // what it holds when complete
+};
+
+// What the run expects of the script, kept beside it from pass to pass.
+struct Expected {
+    Settings live;              // the live settings
+    Settings at_start;          // the settings as the first start-up left them
+    float window_aspect_ratio;  // of the last window a look found; 0 before
+};
+
+// How often the run met its rarer cases.
+struct Tally {
+    long rewrites;       // of the settings file
+    long restarts;       // of the script
+    long failed_looks;   // at the settings file's time
+    long windows_found;  // looks that found the game window
 };
 
 // A complete file and the record it holds.
@@ -119,6 +141,45 @@
     world->game_timer += 16;
 }
 
+// The machine around the game: the settings file out of reach for a while,
+// the game window gone, back or of another size.
+void change_platform_at_random(std::mt19937& random) {
+    unsigned roll = random() % 1000;
+    if (roll < 3) {
+        // The file locked, its time unreadable, or mostly neither; it stays
+        // so until the next such change.
+        unsigned fault = random() % 8;
+        fake_platform.fail_time_open = fault == 0;
+        fake_platform.fail_time_read = fault == 1;
+        fake_platform.time_read_error = fault == 1 ? 5 : 0;
+    } else if (roll < 6) {
+        // No window (0 by 0), or one with a usual client area.
+        const int32_t sizes[][2] = {{0, 0}, {1280, 720}, {1920, 1080}, {1920, 1200}, {2560, 1080}, {1024, 768}};
+        const int32_t* size = sizes[random() % 6];
+        fake_platform.window_width = size[0];
+        fake_platform.window_height = size[1];
+    }
+}
+
+// Whether a look at the settings file's time fails as things stand.
+bool settings_look_fails() { return fake_platform.fail_time_open || fake_platform.fail_time_read; }
+
+// Starts the script again in the same process, as the hook may, and expects
+// what the first start gave. Returns what is left of the run before, or null
+// when nothing is.
+const char* restart_script(ScriptState* state, Expected* expected) {
+    start_script(state);
+    expected->live = expected->at_start;
+    expected->window_aspect_ratio = 0.0f;
+    if (std::memcmp(&state->settings, &expected->at_start, sizeof expected->at_start) != 0) return "the settings";
+    if (state->kept_target != 0) return "the kept target";
+    if (state->visibility != 0.0f) return "the visibility";
+    if (state->window_aspect_ratio != 0.0f) return "the window's aspect ratio";
+    if (state->hidden_by_player) return "the hiding by the player";
+    if (config_error_text[0] != 0) return "the error text";
+    return nullptr;
+}
+
 // The number of passes asked for: a whole positive number, or 0 when the
 // argument is anything else.
 long passes_asked(const char* text) {
@@ -152,30 +213,59 @@
 
     Generated on_disk = read_back(complete_settings_file());
     write_file(folder + "/Ondrelle.ini", on_disk.text);
-    Settings expected_live{};
     FileTime file_time = 1000 * kFileTimeSecond;
     set_file_time(folder + "/Ondrelle.ini", file_time);
 
     start_toggle_key_link(true);
     ScriptState state;
     start_script(&state);
+    Expected expected{};
+    expected.at_start = state.settings;
+    Tally tally{};
     size_t heap_after_warm_up = 0;
-    long rewrites = 0;
     for (long pass = 0; pass < passes; ++pass) {
         fake_platform.now += kFileTimeSecond / kFramesPerSecond;
+        // Before the world changes, so that a key pressed there finds the
+        // handler as the new start left it.
+        if (random() % 5000 == 0) {
+            ++tally.restarts;
+            if (const char* left = restart_script(&state, &expected)) {
+                std::fprintf(stderr, "soak: pass %ld: a new start of the script kept %s\n", pass, left);
+                return 1;
+            }
+        }
         change_world_at_random(world, random);
+        change_platform_at_random(random);
         if (random() % 600 == 0) {
             on_disk = generate_settings(random);
             write_file(folder + "/Ondrelle.ini", on_disk.text);
             file_time += kFileTimeSecond;
             set_file_time(folder + "/Ondrelle.ini", file_time);
-            ++rewrites;
+            ++tally.rewrites;
         }
         int looks = fake_platform.time_looks;
+        int window_looks = fake_platform.window_looks;
         step_frame(&state);
-        // A look at a changed file commits it exactly when it is complete.
-        if (fake_platform.time_looks != looks && on_disk.complete) expected_live = on_disk.settings;
-        if (std::memcmp(&state.settings, &expected_live, sizeof expected_live) != 0) {
+        if (fake_platform.time_looks != looks) {
+            if (settings_look_fails()) {
+                // A failed look commits nothing and leaves a text to show.
+                ++tally.failed_looks;
+                if (config_error_text[0] == 0) {
+                    std::fprintf(stderr, "soak: pass %ld: a failed look left no error text\n", pass);
+                    return 1;
+                }
+            } else if (on_disk.complete) {
+                // A look at a changed file commits it exactly when it is complete.
+                expected.live = on_disk.settings;
+            }
+        }
+        // A look that finds no window leaves the ratio of the last one found.
+        if (fake_platform.window_looks != window_looks && fake_platform.window_width > 0) {
+            ++tally.windows_found;
+            expected.window_aspect_ratio =
+                static_cast<float>(fake_platform.window_height) / static_cast<float>(fake_platform.window_width);
+        }
+        if (std::memcmp(&state.settings, &expected.live, sizeof expected.live) != 0) {
             std::fprintf(stderr, "soak: pass %ld: live settings are not those of the last complete file\n", pass);
             return 1;
         }
@@ -192,13 +282,25 @@
             std::fprintf(stderr, "soak: pass %ld: visibility %g out of [0, 1]\n", pass, state.visibility);
             return 1;
         }
+        if (!(std::fabs(state.window_aspect_ratio - expected.window_aspect_ratio) <= 1e-5f)) {
+            std::fprintf(stderr, "soak: pass %ld: window aspect ratio %g instead of %g\n", pass,
+                         state.window_aspect_ratio, expected.window_aspect_ratio);
+            return 1;
+        }
         if (pass == 1000) heap_after_warm_up = ONDRELLE_HEAP_BYTES();
         // The log grows with every reload; keep the disk use of a long soak flat.
         if (pass % 100000 == 0) std::remove((folder + "/Ondrelle.log").c_str());
     }
     size_t heap_at_end = ONDRELLE_HEAP_BYTES();
     long growth = static_cast<long>(heap_at_end) - static_cast<long>(heap_after_warm_up);
-    std::printf("soak: %ld passes, %ld settings rewrites, heap growth %ld bytes\n", passes, rewrites, growth);
+    std::printf("soak: %ld passes, %ld settings rewrites, heap growth %ld bytes\n", passes, tally.rewrites, growth);
+    std::printf("soak: %ld script restarts, %ld failed looks, %ld looks that found a window\n", tally.restarts,
+                tally.failed_looks, tally.windows_found);
+    // A long run that never met one of its cases has checked nothing there.
+    if (passes >= 100000 && (tally.restarts == 0 || tally.failed_looks == 0 || tally.windows_found == 0)) {
+        std::fprintf(stderr, "soak: a long run never met one of its rarer cases\n");
+        return 1;
+    }
     if (passes > 1000 && growth > 64 * 1024) {
         std::fprintf(stderr, "soak: heap grew by %ld bytes\n", growth);
         return 1;
